When a record group goes to XML or comes back, data can be lost without a trace. GRUPADOXML silently leaves out non-array fields whose names cannot be XML elements, and silently cuts a text that is too long. XMLDOGRUPY says only that loading failed, not why or where, and it silently ignores elements that no field takes. Make these four cases diagnosable from the program's standard log output, identifying the group concerned. Field values must not appear there. The returned XML, the filled fields and the existing warnings shown to the user must stay as they are.

Both functions lose information at points where only the code knows what happened. GRUPADOXML collects the fields to write and drops a non-array field when element_name rejects its bare name. It then returns the output through runtime::cut_to_width with kLongestXml, so a longer document comes back shortened without any sign of it. XMLDOGRUPY has a pugi::xml_parse_result in hand when parsing fails, yet it uses that result only as a boolean before calling MSG_OSTRZEZENIE. Elements that match no field are ignored, as its comment says.

The cut matters most, because the damage appears later and elsewhere. The document ends with the closing GROUP tag, so any cut removes at least part of that tag and the text stops being well-formed. Saving a user filter stores the result of GRUPADOXML under XML_FILTRA, and a later load passes the stored text to XMLDOGRUPY. At that point the user sees "Błąd ładowania definicji XML!", and nothing connects this warning to the save that caused it.

I want the details in std::clog and not in the message boxes. The header documents the existing warning texts, a parser's wording does not help the person at the window, and a new box for a dropped field would interrupt saves that work today. ERRORWIN is also available, but it is a window too and is meant for failed statements. The standard stream needs only an include and leaves the interface of both functions alone. One small helper gives each line the same shape: the function name, the group's prefix in brackets, then the finding. The log lines are in English, like the comments, since they are for maintainers.

A filter can hold personal data, so the log must not become a second copy of it. I restrict the lines to field names, element names, sizes, a byte position and the parser's own description. An excerpt around the parse error would be convenient, but it could quote a field's value, so I leave it out. The byte offset is enough to find the place in the stored text. It counts from the start of the trimmed text, because that is the buffer load_buffer receives, and a comment should say so.

On the writing side, array fields stay out of the log. They are never stored as a whole by design, so naming them on each save would only be noise. A field such as "FIL:1Kwota" is different: its bare name is "1KWOTA", which starts with a digit, so it is skipped and its value does not reach the XML. Today nothing says so. With the change, a group with the prefix FIL produces "GRUPADOXML [FIL]: fields left out, no element can bear their names: FIL:1Kwota", while the XML itself is the same. Several such fields share one line, separated by commas.

For the cut, I keep the full text in a local string and compare its byte size with that of the view cut_to_width returns. This is exact even with multibyte letters, and a text of exactly 65534 characters logs nothing. Take a group with the single field "FIL:Note" holding 70000 letters "a". Its XML has 70028 characters, and the caller receives the first 65534 both before and after the change. The new line reports 70028 characters and the width of 65534, and says that the text can no longer be read back. The string has to be a named local, because the view points into it until the return value is built.

On the reading side, the parse details go to the log before MSG_OSTRZEZENIE, so they are already written while the box is open. For ignored elements, I remember each node that gave a field its value and afterwards name the element children that are not among them. Comparing nodes rather than names also catches a repeated element, since only the first match is used. With a FIL group that has only the field Nazwa, the text <GROUP><NAZWA>x</NAZWA><STARE>1</STARE></GROUP> sets Nazwa to "x" and drops STARE silently today. The assignment stays the same, and the log gains "XMLDOGRUPY [FIL]: elements of GROUP that no field took: STARE".

The register lookup also fills a record through XMLDOGRUPY, and its answers probably carry elements that the record does not declare. That is why I gather the names into one line per call rather than one line per element. I include the root's name because the function accepts any root element, and the name helps to tell the source of the text. Fields without an element are not reported, since keeping their value is the documented behaviour.

A test can redirect the buffer of std::clog and pin down the four cases, together with the silence of a clean round trip. It should also check that a field's value does not turn up in the captured text, and that the returned XML and the filled group are what they were. The exact wording of pugixml's description is better left unpinned, because it belongs to the library. The existing checks should be unaffected, since results and boxes do not change.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // Longest XML text GRUPADOXML returns; longer output is cut to this width.
 constexpr std::size_t kLongestXml = 65534;
+
+// Writes one line about `group` to the standard log stream, for what the message boxes do not tell.
+// Only names, sizes and positions belong there, never the value of a field.
+void log_group(std::string_view function, const dane::RecordGroup& group, std::string_view what) {
+  std::clog << function << " [" << group.prefix() << "]: " << what << '\n';
+}
+
+// Appends `name` to a list of names separated by commas.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // A name pugixml can write as an element: letters, digits, "_" and "-", not starting with a digit.
 bool element_name(std::string_view name) {
@@ -30,10 +43,19 @@
 
 std::string GRUPADOXML(const dane::RecordGroup& group, std::uint8_t sort_by_name) {
   std::vector<const dane::GroupField*> fields;
+  std::string left_out;
   for (const dane::GroupField& f : group.fields()) {
-    // Array fields and fields whose bare name cannot be an element name are left out, so they are
-    // neither written nor looked for on reading.
-    if (!f.array && element_name(dane::bare_field_name(f.name))) fields.push_back(&f);
+    // Array fields are never stored. A field whose bare name cannot be an element name is not
+    // written either, but that loses its value, so the log names it.
+    if (f.array) continue;
+    if (element_name(dane::bare_field_name(f.name))) {
+      fields.push_back(&f);
+    } else {
+      add_name(left_out, f.name);
+    }
+  }
+  if (!left_out.empty()) {
+    log_group("GRUPADOXML", group, "fields left out, no element can bear their names: " + left_out);
   }
   if (sort_by_name != 0) {
     // stable_sort keeps the group's own order among fields with equal bare names.
@@ -55,7 +77,15 @@
   std::ostringstream out;
   // Raw format with no declaration gives a single line such as <GROUP><NAME>x</NAME></GROUP>.
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return std::string(runtime::cut_to_width(out.str(), kLongestXml));
+  const std::string text = out.str();
+  const std::string_view kept = runtime::cut_to_width(text, kLongestXml);
+  if (kept.size() < text.size()) {
+    // The cut takes the end of </GROUP> away, so XMLDOGRUPY will refuse this text.
+    log_group("GRUPADOXML", group,
+              "XML of " + std::to_string(runtime::char_count(text)) + " characters cut to " +
+                  std::to_string(kLongestXml) + ", it can no longer be read back");
+  }
+  return std::string(kept);
 }
 
 void XMLDOGRUPY(std::string& xml, dane::RecordGroup& group, std::uint8_t /*sort_by_name*/) {
@@ -65,23 +95,40 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
+    // The offset counts bytes from the start of the trimmed text.
+    log_group("XMLDOGRUPY", group,
+              std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " of " +
+                  std::to_string(text.size()));
     MSG_OSTRZEZENIE("Błąd ładowania definicji XML!");
     return;
   }
   const pugi::xml_node root = document.document_element();
   // Fields drive the lookup: each non-array field takes the text of the first child whose
   // upper-cased name equals its bare name; fields without such a child keep their value, and
-  // unknown elements are ignored.
+  // unknown or repeated elements are ignored, though the log names them.
+  std::vector<pugi::xml_node> taken;  // the children that gave a field its value
   for (const dane::GroupField& f : group.fields()) {
     if (f.array) continue;
     const std::string name = dane::bare_field_name(f.name);
     for (const pugi::xml_node node : root.children()) {
       if (runtime::to_upper(node.name()) == name) {
         group.set(f.name, node.text().get());
+        taken.push_back(node);
         break;
       }
     }
   }
+  std::string ignored;
+  for (const pugi::xml_node node : root.children()) {
+    if (node.type() == pugi::node_element &&
+        std::find(taken.begin(), taken.end(), node) == taken.end()) {
+      add_name(ignored, node.name());
+    }
+  }
+  if (!ignored.empty()) {
+    log_group("XMLDOGRUPY", group,
+              "elements of " + std::string(root.name()) + " that no field took: " + ignored);
+  }
 }
 
 }  // namespace keldox
